IsIgnored and IsExcluded promise to compare letters without case, but the promise fails for several scripts. If a user adds an Armenian word in small letters, the same word with a capital at the start of a sentence is not recognised as ignored. Georgian, Cherokee, Glagolitic, Coptic, Deseret, Osage, Warang Citi and Adlam words have the same problem, and so does Greek written with breathings and accents. Words in these scripts should match whatever the case of their letters, wherever FoldedWord is compared. The collation that stored indexes rely on must not change, and a folded word must keep its length.

FoldedWord is the one place where a word loses its case before comparison. It converts the UTF-8 text with Utf8ToWide and then replaces each char16_t by WideCharFold of that unit. The list lookup compares the result with == against the folded form of each entry, so any letter that WideCharFold leaves alone keeps its case and makes two spellings of one word differ.

WideCharFold is narrower than its use here suggests. Its mapping covers Latin, the basic Greek and Coptic block, Cyrillic and the full-width Latin letters, and it returns every other unit as it is. Armenian, Georgian, Cherokee, Glagolitic, the separate Coptic block and the Greek letters with breathings all lie outside that coverage.

There is a second cause for Deseret, Osage, Warang Citi and Adlam. Their letters lie above U+FFFF, so each one occupies two units in UTF-16. The loop handles each 16-bit unit by itself, so it only ever sees half a letter. No table of single units could fold these scripts correctly in that loop.

An Armenian example shows the effect. Take a list entry made of U+0562, U+0561, U+057C and the same word with a capital first letter, U+0532, U+0561, U+057C. Under the present loop both come back unchanged, the first units differ, and the lookup says the capitalised word is not in the list. With the new folding, U+0532 is one past the start of the range at U+0531, so it becomes U+0561 plus one, which is U+0562. The two folded strings are then equal.

An Adlam example shows the surrogate case. The capital U+1E900 is the pair D83A DD00 and its small letter U+1E922 is D83A DD22. Today the low units stay different. The new loop joins the pair into the code point U+1E900, finds it at the start of a range whose folded form begins at U+1E922, and writes back D83A DD22. Both spellings then give the same two units.

The obvious alternative is to widen WideCharFold itself, and I reject it. The engine's collation folds with that function, and B-tree indexes keep their keys in the collation's order, which must not change between releases. Teaching it Armenian would reorder Armenian keys in files that already exist. The spelling comparison has no such tie to the collation, so the additional mapping belongs beside FoldedWord.

I also do not want to turn to the process locale or a towlower-style call. The result would depend on the machine, and a wchar_t of 16 bits could not hold the letters above U+FFFF anyway. A fixed table of ranges gives the same answer everywhere. It is also short, because most scripts keep their capitals and small letters in parallel runs.

Each range holds its first and last letter, a step, and the folded form of the first letter. Storing that target instead of a signed offset means a row can be checked directly against a code chart, and the arithmetic stays unsigned. The step is needed because Coptic alternates capital and small letters, and the Greek capital upsilons from U+1F59 to U+1F5F stand at every second code point. There, only every second code point is a capital, and the code points in between must be left alone.

Most rows fold a capital to its small letter, but Cherokee goes the other way: its small letters fold to the capitals, as Unicode's own case folding does. For a comparison, the direction makes no difference as long as both forms meet in one place. None of the targets is itself a source letter of the table, so folding an already folded word changes nothing further.

The lookup is a binary search with std::upper_bound, so the rows must be in ascending order and must not overlap. A misplaced row would silently stop some letters from matching, which is hard to notice in review. A small constexpr check with a static_assert turns that mistake into a compile error. A code point below the first range, U+0531, returns as it came, so ordinary Latin text passes through the search without being altered.

The length of the folded word has to stay the same as before. The present comment states it, and the spell checker passes folded words to an edit distance, where a mapping that lengthened a word would distort the count. Every range below U+10000 has its target there too, and every range above U+FFFF has its target above it. One unit therefore stays one unit and a pair stays a pair. That is also why I leave out foldings that expand a letter into several.

Broken input needs only a little care. Utf8ToWide turns malformed bytes and encoded surrogates into U+FFFD, so a high surrogate in its output should always have its low partner. I still test that another unit follows before reading it, because the check costs almost nothing and keeps the loop inside the string by its own logic. Units that are not the start of a pair go through WideCharFold first, so what it folds today is folded in the same way, and the table then sees the result.

Callers do notice a difference. IsIgnored and IsExcluded answer true for more words, namely case variants in the scripts concerned. The checker's suggestions measure distance between folded words, so a difference in case no longer counts there for these scripts. SameWord in the learning code also compares two folded words, so it treats such variants as one word. I regard all of that as the behaviour FoldedWord is meant to provide. The duplicate test in AddTo compares exact spellings, so both case forms can still stand in a list, and the stored bytes do not depend on folding.

A test should pin down at least one word per mechanism: the Armenian pair for a plain range, a Coptic pair such as U+2C80 and U+2C81 for the step of two, a Cherokee pair for the reverse direction, and the Adlam pair for surrogates. It should also check that neighbouring letters such as U+2C80 and U+2C82 still differ, that the folded length equals the length Utf8ToWide gives, and that a plain Latin word folds as it does today. Checking these through both FoldedWord and IsIgnored would cover the function and its most visible use.

@@ -3,6 +3,7 @@
 #include "platform/SpellDictionary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/WideText.h"
 
@@ -13,18 +14,98 @@
 // Additions pass through one check for unusable words and exact duplicates, while the questions
 // whether a word is ignored or excluded compare without case. Reading builds a separate dictionary
 // first and replaces the members only when the whole input has proved good. Load and Save leave
-// the file itself to FFile and supply only the parsing, the clearing and the bytes.
+// the file itself to FFile and supply only the parsing, the clearing and the bytes. The comparison
+// without case folds with WideCharFold and, for scripts which that leaves alone, with a table here.
 constexpr char kMagic[4] = {'Q', 'B', 'X', 'U'};
 constexpr uint16_t kVersion = 1;
 // A custom dictionary larger than this is not read (a list of words, never
 // near this size; the limit keeps a damaged or foreign file from being loaded whole).
 constexpr size_t kMaxFileSize = 64u << 20;
 
+// Letters from First to Last, every Step-th one of them, whose folded forms begin at Folded and
+// lie at the same distances from each other.
+struct TFoldRange {
+  char32_t First, Last;
+  char32_t Step;
+  char32_t Folded;
+};
+
+// The letters folded here because WideCharFold leaves them as they are. They must not move there:
+// the order of stored indexes rests on its results. Ascending, for the search in FoldOtherLetter.
+// A letter and its folded form take the same number of UTF-16 units.
+constexpr TFoldRange kFoldRanges[] = {
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Georgian, the old church capitals.
+    {0x10A0, 0x10C5, 1, 0x2D00},
+    {0x10C7, 0x10C7, 1, 0x2D27},
+    {0x10CD, 0x10CD, 1, 0x2D2D},
+    // Cherokee, whose small letters fold to the capitals.
+    {0x13F8, 0x13FD, 1, 0x13F0},
+    // Georgian, the modern capitals.
+    {0x1C90, 0x1CBA, 1, 0x10D0},
+    {0x1CBD, 0x1CBF, 1, 0x10FD},
+    // Greek with breathings and accents.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Glagolitic.
+    {0x2C00, 0x2C2F, 1, 0x2C30},
+    // Coptic, capitals and small letters in turn.
+    {0x2C80, 0x2CE2, 2, 0x2C81},
+    {0x2CEB, 0x2CED, 2, 0x2CEC},
+    {0x2CF2, 0x2CF2, 1, 0x2CF3},
+    // Cherokee, the other small letters.
+    {0xAB70, 0xABBF, 1, 0x13A0},
+    // Deseret, Osage, Warang Citi and Adlam, each letter a surrogate pair.
+    {0x10400, 0x10427, 1, 0x10428},
+    {0x104B0, 0x104D3, 1, 0x104D8},
+    {0x118A0, 0x118BF, 1, 0x118C0},
+    {0x1E900, 0x1E921, 1, 0x1E922},
+};
+
+constexpr bool FoldRangesInOrder() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i)
+    if (kFoldRanges[i].First <= kFoldRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(FoldRangesInOrder(), "kFoldRanges must be ascending and without overlap");
+
 // Folds the asked word once but every list entry anew on each call, so the cost grows with the
 // length of the list.
 bool ContainsFolded(const std::vector<std::string>& List, std::string_view Word) {
   const std::u16string folded = FoldedWord(Word);
   return std::any_of(List.begin(), List.end(), [&](const std::string& w) { return FoldedWord(w) == folded; });
+}
+
+// The folded form of a letter in kFoldRanges; any other code point comes back as it is.
+char32_t FoldOtherLetter(char32_t C) {
+  const TFoldRange* it = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), C,
+                                          [](char32_t c, const TFoldRange& r) { return c < r.First; });
+  if (it == std::begin(kFoldRanges)) return C;
+  --it;
+  if (C > it->Last || (C - it->First) % it->Step != 0) return C;
+  return it->Folded + (C - it->First);
 }
 
 // Duplicates are compared exactly, so "Word" and "word" can stand side by side, although either
@@ -48,8 +129,18 @@
 
 std::u16string FoldedWord(std::string_view Word) {
   std::u16string w = Utf8ToWide(Word);
-  // Folds each 16-bit unit by itself, so the length stays the same.
-  for (char16_t& c : w) c = WideCharFold(c);
+  // Folds each letter to one of as many 16-bit units, so the length stays the same.
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] >= 0xD800 && w[i] < 0xDC00 && i + 1 < w.size()) {
+      // A surrogate pair is one letter and is folded as a whole.
+      const char32_t c =
+          FoldOtherLetter(0x10000 + ((char32_t{w[i]} - 0xD800) << 10) + (char32_t{w[i + 1]} - 0xDC00));
+      w[i] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      w[++i] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      w[i] = static_cast<char16_t>(FoldOtherLetter(WideCharFold(w[i])));
+    }
+  }
   return w;
 }
 
